The Exec tab tests check a pod without a namespace only when it is the first pod the window opens. They do not cover moving to such a pod while another pod's shell is running, or moving from it to a pod that can have a shell. In the first case a shell could stay open behind the refusal text, and in the second the refusal could stick. Please cover both changes of selection, including which exec requests reach the server. The existing check that a refusal sends no exec request must stay as strict as it is.

The only test here for a pod without a namespace is APodWithoutANamespaceIsRefusedAndNothingIsRequested. It opens the window directly on such a pod, waits for Kind::failed, compares the banner with ExecTerminalModel::namespaceUnknownText and walks through server.requests() looking for "/exec". The window has no earlier selection at that point, and the test ends at the refusal. The test therefore says nothing about a refusal that follows a live shell, or about a selection that follows a refusal.

Both changes of selection matter because one ExecTerminalModel serves successive selections. Its connectIfNeeded starts a shell only when the phase is idle, and it refuses an empty namespace with namespaceUnknownText. If a new selection did not bring a failed model back to idle, the next good pod would never get its shell. If the refusal came without ending the previous transport, the user would read that no shell can be opened while the old one still ran on the server. I expect the program to handle both cases correctly today, so these are new checks and not a repair.

The pod for these tests needs some care. The present literal has the name "web" and the uid "uid-web". The uid is probably what tells one selection from another, and webPod most likely carries the same one. Moving from webPod to that literal would then not be a change of selection at all, and the running shell would rightly stay. I therefore put the pod in a shared constant, strayPod, with the uid "uid-stray". It keeps the name "web" on purpose: the server should have a pod of that name in "default", so code that guessed the namespace would reach a real pod and leave a visible exec request.

The request check is now needed in three tests, so I move the search into a fixture helper, execPaths(), which returns the paths in the order in which the server lists its requests. It keeps the present condition, that "/exec" occurs anywhere in the path, rather than narrowing it to a suffix. The existing test compares the result with an empty vector, which is as strict as the loop, and a failure still prints the offending paths. The alternative is to repeat the loop in each test, but a loop that only forbids paths cannot express that exactly one particular request was made.

In the first new test the window opens on webPod and waits for the "$" prompt and one open session. It then selects strayPod. The condition it waits for combines model().isSelected(identity) with Kind::failed, so a failure that belonged to the first pod could not satisfy it. The close of the old session reaches the server in its own time, so the count of zero is waited for and not read at once. For this input execPaths() should give exactly "/api/v1/namespaces/default/pods/web/exec", once. A second entry would mean that the refusal came too late or that a namespace was guessed.

The second new test goes the other way. It opens on strayPod, waits for Kind::failed and selects apiPod. The expected outcome is Kind::running for the new identity, a "$" on the screen, a hidden banner, and one request path, "/api/v1/namespaces/default/pods/api/exec". I read the banner only after the prompt has appeared, so that the new view has had time to follow the phase.

For the existing test the inputs barely change. With the present literal the loop finds no path containing "/exec", and with strayPod execPaths() returns an empty vector, so both forms pass for the same reason. If a request to "/api/v1/namespaces/default/pods/web/exec" did slip out, the loop would fail on that path today, and the vector comparison would fail and show the same path.

The helper returns a std::vector of std::string, so I include both headers directly instead of relying on other headers to bring them in. I leave the helper non-const, because I still have to check whether server.requests() can be called on a const server. No production code has to change for any of this.

@@ -27,6 +27,8 @@
 #include <boost/json/parse.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,10 @@
 // picker which pod the view is for.
 const char* const apiPod = R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":"api","namespace":"default","uid":"uid-api"},
     "spec":{"containers":[{"name":"server","image":"api:1"}]},"status":{"phase":"Running"}})";
+// Only the namespace is missing. The uid differs from webPod's, so that this is another selection,
+// but the name is the same: a wrongly guessed namespace would reach a pod that exists.
+const char* const strayPod = R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":"web","uid":"uid-stray"},
+    "spec":{"containers":[{"name":"app"}]}})";
 
 // Each test starts with both pods on the server but nothing open; open builds the window and
 // select may then be called again to change the pod.
@@ -147,6 +153,15 @@
         return dorvane::test::waitUntil([&] { return screen().contains(text); });
     }
     QString bannerText() const { return view->bannerLabel()->text(); }
+    // The paths of the exec requests among all that the server recorded, in its order.
+    std::vector<std::string> execPaths()
+    {
+        std::vector<std::string> paths;
+        for (const auto& request : server.requests())
+            if (request.path.find("/exec") != std::string::npos)
+                paths.emplace_back(request.path);
+        return paths;
+    }
     void shot(const char* name) { dorvane::test::saveScreenshot(host, QStringLiteral("exec"), QString::fromLatin1(name)); }
 
     std::unique_ptr<SelectedDetailExecOwner> owner;
@@ -347,15 +362,36 @@
 
 TEST_F(ExecTerminalViewTest, APodWithoutANamespaceIsRefusedAndNothingIsRequested)
 {
-    // Only the namespace is missing; the uid stays because select needs it.
-    open("token", R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":"web","uid":"uid-web"},
-        "spec":{"containers":[{"name":"app"}]}})");
+    open("token", strayPod);
     ASSERT_TRUE(dorvane::test::waitUntil([&] { return model().phase().kind == Kind::failed; }));
     EXPECT_EQ(bannerText().toStdString(), ExecTerminalModel::namespaceUnknownText);
     // The refusal has to come before any traffic, so no recorded path may contain an exec call,
     // whatever else was requested.
-    for (const auto& request : server.requests())
-        EXPECT_EQ(request.path.find("/exec"), std::string::npos) << request.path;
+    EXPECT_EQ(execPaths(), std::vector<std::string>{});
+}
+
+TEST_F(ExecTerminalViewTest, SelectingAPodWithoutANamespaceEndsTheRunningShell)
+{
+    open();
+    ASSERT_TRUE(waitForScreen(QStringLiteral("$")));
+    ASSERT_EQ(server.openExecSessions(), 1u);
+    select(strayPod);
+    ASSERT_TRUE(dorvane::test::waitUntil([&] { return model().isSelected(identity) && model().phase().kind == Kind::failed; }));
+    EXPECT_EQ(bannerText().toStdString(), ExecTerminalModel::namespaceUnknownText);
+    // The refusal must not leave the first pod's shell open behind it.
+    EXPECT_TRUE(dorvane::test::waitUntil([&] { return server.openExecSessions() == 0; }));
+    EXPECT_EQ(execPaths(), std::vector<std::string>{"/api/v1/namespaces/default/pods/web/exec"});
+}
+
+TEST_F(ExecTerminalViewTest, ARefusedPodDoesNotKeepTheNextOneFromItsShell)
+{
+    open("token", strayPod);
+    ASSERT_TRUE(dorvane::test::waitUntil([&] { return model().phase().kind == Kind::failed; }));
+    select(apiPod);
+    ASSERT_TRUE(dorvane::test::waitUntil([&] { return model().isSelected(identity) && model().phase().kind == Kind::running; }));
+    EXPECT_TRUE(waitForScreen(QStringLiteral("$"))) << screen().toStdString();
+    EXPECT_FALSE(view->banner()->isVisible());
+    EXPECT_EQ(execPaths(), std::vector<std::string>{"/api/v1/namespaces/default/pods/api/exec"});
 }
 
 } // namespace
